The code that fills the "Game layers" menu is awkward to read and change. Each kind of entry repeats the same steps to become a checkable action. Capitalising the first letter is written out in the menu and again for the status bar button. The "No mod" entry exists only because an empty string is pushed in front of the installed mods and recognised again inside the loop. State each of these things once, so that a later change to the entries cannot miss a place. The menu's entries, order, ticks and effects must stay the same, and so must the button's text.

FillLayersMenu makes three kinds of entry: "As the map says", one entry per edition, and one per mod. For each kind it calls addAction, setCheckable(true) and setChecked, and for the editions and mods it also calls setActionGroup. The part that differs between them is small: the text, the tick condition and the group. A reader has to compare three blocks to find that out, and a change to how entries look has to be made three times.

Two smaller repetitions sit beside this one. The statement that assigns toUpper of the first character back to index 0 stands in UpdateLayers for the button's text and again in the edition loop for the entry's name. In addition, the menu computes its current choice with a conditional on layersMadeFor, although the window already has LayerChoice(), which returns the same value: the second half of layersMadeFor when it is set, and a default TLayerChoice otherwise.

The mod section has the oddest idiom. It builds a vector whose first element is an empty string, appends every installed mod, and then loops over the result, asking mod.empty() to decide between "No mod" and the decoded folder name. The special case is put into the data and then detected again two statements later. The comment above the vector is needed only to explain that detour.

I add two small functions to the anonymous namespace, next to FromUtf8. Capitalised takes a QString by value, raises its first character and returns it. AddTickEntry takes the menu, the text, whether the entry is ticked and an optional group, and returns the new QAction. Neither needs anything from the window, so free functions suit them better than members, and the class declaration stays as it is.

I considered letting AddTickEntry take the handler and connect it as well. That would need a template or a std::function, and it would hide the receiver object passed to connect. The three handlers really do different things, so I keep connect at the place where each handler is written. The helper then covers just the steps that are identical.

For the mods I use a local lambda, addMod, that takes the shown text and the mod's name. It is called once with "No mod" and an empty std::string, and then once per result of InstalledMods with the name decoded by QFile::decodeName. The order is therefore visible in the calls themselves, and the extra vector is not needed. The outer lambda captures by reference, which is safe because it runs only inside FillLayersMenu. The triggered handler outlives that call, so it keeps capturing this, current and mod by copy, as it does now. Capturing the reference parameter mod by copy stores a string, not a reference.

The order of the calls inside the helper matters a little. The present code sets the tick before it puts the action into its group, and AddTickEntry does the same, so the group receives an action that is already checked. "As the map says" has no group today. With the default argument the helper calls setActionGroup(nullptr) on an action that has no group, which changes nothing. Capitalised indexes the first character without checking for an empty text, just as both present statements do. Its inputs are EditionName and Description, which probably never give an empty text.

Take a window whose layers were resolved for Warlords with the mod "next war", while the installed folder is called "Next War". Today the names vector holds "" and "Next War". SameFileName("next war", "") is false, so "No mod" has no tick, and SameFileName("next war", "Next War") is true, so the second entry is ticked. With the new lines, addMod runs with "No mod" and the empty name, then with "Next War" and the same string, and the same two comparisons give the same ticks. Choosing "No mod" still sets choice.mod to the empty string and clears modNamedAs.

For the button, a description of "base game · CustomAssets" becomes "Base game · CustomAssets" both before and after. When root is empty, the text is "No game folder". The present code runs the capitalisation over it without effect, because it already begins with a capital letter. The new expression applies Capitalised only to the description, so the text is identical in that case too.

A test should open the menu and pin the order of the entries: "As the map says" first, then the capitalised editions, then "No mod" ahead of the installed mods. It should check that each entry is checkable, that one edition is ticked, and that a mod whose name differs only in letter case is ticked. Triggering "No mod" and then reading LayerChoice().mod would cover the handler's copied captures, and reading the button's text with and without a game folder would cover the capitalisation.

@@ -32,6 +32,22 @@
 // as UTF-8.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// The text with its first letter in upper case, for the layers' names on the button and the menu.
+QString Capitalised(QString text) {
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// Adds an entry that can carry a tick, and carries it now when `ticked`; entries of one group are
+// alternatives to each other. What the entry does is left to the caller to connect.
+QAction* AddTickEntry(QMenu* menu, const QString& text, bool ticked, QActionGroup* group = nullptr) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    action->setActionGroup(group);
+    return action;
 }
 
 } // namespace
@@ -88,8 +104,7 @@
                  : TGameLayers::Resolve(root, choice, WinePrefixes(TGameSearchPlaces::FromEnvironment()));
     catalogue->SetLayers(layers);
 
-    QString text = root.empty() ? QString("No game folder") : FromUtf8(layers.Description());
-    text[0] = text[0].toUpper();
+    QString text = root.empty() ? QString("No game folder") : Capitalised(FromUtf8(layers.Description()));
     const QString missing = FromUtf8(layers.MissingText());
     if (!missing.isEmpty())
         text += " (a layer is missing)";
@@ -107,23 +122,17 @@
     // Ticks follow the choice the catalogue was last built with, not chosenLayers, so under "As
     // the map says" the edition and mod in effect are still marked; before any build these are a
     // default choice and an empty root.
-    const TLayerChoice current = layersMadeFor ? layersMadeFor->second : TLayerChoice();
+    const TLayerChoice current = LayerChoice();
     const std::string root = layersMadeFor ? layersMadeFor->first : std::string();
 
-    QAction* asMap = menu->addAction("As the map says");
-    asMap->setCheckable(true);
-    asMap->setChecked(!chosenLayers);
+    QAction* asMap = AddTickEntry(menu, "As the map says", !chosenLayers);
     connect(asMap, &QAction::triggered, this, [this] { ChooseLayers(std::nullopt); });
 
     menu->addSection("Edition");
     auto* editions = new QActionGroup(menu);
     for (const TEdition edition : {TEdition::Base, TEdition::Warlords, TEdition::BeyondTheSword}) {
-        QString name = EditionName(edition);
-        name[0] = name[0].toUpper();
-        QAction* action = menu->addAction(name);
-        action->setCheckable(true);
-        action->setChecked(current.edition == edition);
-        action->setActionGroup(editions);
+        QAction* action = AddTickEntry(menu, Capitalised(EditionName(edition)),
+                                       current.edition == edition, editions);
         // The lambda keeps copies of the choice and root from when the menu was filled, which
         // match because the menu is rebuilt on every opening.
         connect(action, &QAction::triggered, this, [this, current, root, edition] {
@@ -139,17 +148,10 @@
 
     menu->addSection("Mod");
     auto* mods = new QActionGroup(menu);
-    // The empty name comes first and stands for "No mod".
-    std::vector<std::string> names = {""};
-    for (const std::string& mod : TGameLayers::InstalledMods(root, current.edition))
-        names.push_back(mod);
-    for (const std::string& mod : names) {
-        QAction* action = menu->addAction(mod.empty() ? QString("No mod") : QFile::decodeName(mod.c_str()));
-        action->setCheckable(true);
+    const auto addMod = [&](const QString& text, const std::string& mod) {
         // Mods are matched with SameFileName rather than ==, so the tick follows the file-name
         // comparison the catalogue code uses.
-        action->setChecked(SameFileName(current.mod, mod));
-        action->setActionGroup(mods);
+        QAction* action = AddTickEntry(menu, text, SameFileName(current.mod, mod), mods);
         connect(action, &QAction::triggered, this, [this, current, mod] {
             TLayerChoice choice = current;
             choice.mod = mod;
@@ -158,5 +160,9 @@
             choice.modNamedAs.clear();
             ChooseLayers(choice);
         });
-    }
+    };
+    // A choice without a mod holds the empty name.
+    addMod("No mod", std::string());
+    for (const std::string& mod : TGameLayers::InstalledMods(root, current.edition))
+        addMod(QFile::decodeName(mod.c_str()), mod);
 }
